GoldenFile::write can return true without having stored the render: write errors after the file opens are ignored, and NaN, infinite or enormous samples are encoded as meaningless numbers. It should return false in these cases and leave the existing golden file untouched, so that a good reference is never replaced by a bad one.

The only failure that write notices before replacing the target is a file stream that does not open. The result of zipped.write is dropped, and the end of the gzip data is produced when zipped is destroyed, where an error has no way out. If the disk fills up at that point, the temporary file is incomplete, yet overwriteTargetFileWithTemporary still puts it over the old golden file and can return true. The samples have a similar hole. std::llround has no defined result for NaN, infinity or a value outside its integer range, so whatever comes back is stored as though it were audio.

For the stream, I check what zipped.write returns, then call zipped.flush() while out is still alive and look at out.getStatus(). Relying on the destructors is shorter, but then the status can only be read too early. Reading the temporary file back and comparing it would also catch errors, but it costs a full decode per write. The scope stays, because the file must still be closed before it is replaced, and its comment now says that.

For the samples, I compare the scaled magnitude with 2^62 before rounding. std::isfinite alone is not enough: 1e20f is finite, but divided by gridStep it is about 1.05e26, far beyond a 64-bit integer. A limit of 2^62 also keeps onGrid - previous in range when two neighbours have opposite signs. The comparison is negated so that NaN, which compares false, is refused too. The limit corresponds to a sample magnitude of 2^42, about 4.4e12, so any sensible render passes. A sample slightly above that limit may have been encoded correctly until now and is refused from now on, which I accept.

A sample of 0.5 still becomes 524288. A buffer containing NaN currently yields an arbitrary integer and possibly true; it will yield false before the temporary file is even created. A test should write a good buffer, then try NaN, infinity and 1e20f on the same file, expecting false each time and the first render still readable. The full disk case is hard to provoke portably, so it probably has to rest on review.

@@ -58,7 +58,12 @@
         for (int n = 0; n < buffer.getNumSamples(); ++n)
         {
             // On a grid of 2^-20, 0.5 becomes 524288.
-            const auto onGrid = (juce::int64) std::llround (buffer.getSample (ch, n) / gridStep);
+            const auto scaled = buffer.getSample (ch, n) / gridStep;
+            // Below 2^62 neither the rounding nor the difference from the previous sample can
+            // overflow. Negated so that NaN, which compares false, is refused as well.
+            if (!(std::abs (scaled) < (double) (1LL << 62)))
+                return false;
+            const auto onGrid = (juce::int64) std::llround (scaled);
             writeVarInt (raw, onGrid - previous);
             previous = onGrid;
         }
@@ -66,13 +71,18 @@
 
     juce::TemporaryFile temporary (file);
     {
-        // The scope closes the gzip stream, declared after the file stream and so destroyed first,
-        // before the file is replaced.
+        // The scope closes the file before it is replaced. An early return leaves the target alone.
         juce::FileOutputStream out (temporary.getFile());
         if (!out.openedOk())
             return false;
         juce::GZIPCompressorOutputStream zipped (out, 9);
-        zipped.write (raw.getData(), raw.getDataSize());
+        if (!zipped.write (raw.getData(), raw.getDataSize()))
+            return false;
+        // Flushing ends the gzip stream and empties the file stream's buffer, so an error in the
+        // last bytes shows here instead of being lost in a destructor.
+        zipped.flush();
+        if (out.getStatus().failed())
+            return false;
     }
     // The target changes only here, once the whole file is written.
     return temporary.overwriteTargetFileWithTemporary();
